The ALSA announcement listener cares only about clients and ports that start, end or change, but the sequencer also queues every other notice from the system's announce port for it, such as ports being connected and disconnected. Those notices take up room in the waiting queue. When enough of them pile up between two looks, the queue overflows and the console is told that its devices may have changed when none did. Have the sequencer hold back notices of no interest before they are queued. If it cannot be set up that way, listening must still work as it does today.

The listener subscribes to the system's announce port and is read on a timer, so whatever arrives between two looks has to wait in the client's input queue. `isAnnouncement` recognises six event types: client start, exit and change, and port start, exit and change. Anything else falls to `default` and returns false. That decision comes only after an event has been queued and read, and the announce port also carries `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which tell of connections and not of devices.

The cost shows up in the `-ENOSPC` branch of `takePortsChanged`. When the queue has overflowed, the code cannot know what was lost, so it sets `changed = true`. That is the right caution for lost announcements, but today the lost events may all have been connection notices. A patchbay program that rewires many ports at once can therefore make the listener report a device change although no client or port came or went. The watch then probably has the device lists read again for nothing.

Take a burst of connection notices large enough to overflow the queue, with no device change. Under the present lines the next read gives `-ENOSPC`, and `changed` becomes true. With an event filter in place those notices are never queued, the read gives `-EAGAIN`, and `changed` is not set. For a smaller case, take thirty `SND_SEQ_EVENT_PORT_SUBSCRIBED` events followed by one `SND_SEQ_EVENT_PORT_START`. Today all thirty-one are queued and `isAnnouncement` returns false thirty times before it returns true. With the filter only the port start is queued, and it is still recognised.

The sequencer supports this directly, because a client's info carries a filter of the event types it wants to receive. One alternative is a larger input pool, but that only moves the point of overflow and still spends places on notices nobody wants. Another is to ignore `-ENOSPC`, which is wrong, because a real announcement may be among the lost events. Filtering at the source deals with the cause and leaves the overflow rule in force for the events that matter.

The filter has to be applied in one step. `snd_seq_set_client_event_filter` adds one type per call and writes the client info each time, so if a later call failed, the filter would already be active with some of the six types missing, and those announcements would silently vanish. I prefer to read the client info once, add all six types to it with `snd_seq_client_info_event_filter_add`, and write it back once. Either the whole filter takes effect or none of it does. Because the info is read after `snd_seq_set_client_name`, writing it back keeps the console's client name.

A failure to set the filter should not make `open` return false. The listener works without it, only less economically, so `hearOnlyAnnouncements` returns nothing and `open` carries on. For the same reason `isAnnouncement` has to stay: without the filter, connection notices still arrive and must still be judged uninteresting. I set the filter right after the name, before the port is created, so no event can reach the port unfiltered.

The filter and `isAnnouncement` must agree on the types, since a type missing from the filter would never be heard at all. I therefore put the six types in one array, `kAnnouncementTypes`, that both use, and the `switch` becomes a `std::find` over it. The accepted set is the same as before. This needs `<algorithm>` and `<array>`, which belong beside `<cerrno>` because only the ALSA build uses them. The comment on the overflow branch should also say what can have been lost once the filter is set.

A test needs a machine with a working sequencer and should be skipped elsewhere. It should open the listener, drain what waits, then have another client connect and disconnect two existing ports often enough to overflow an unfiltered queue, and expect `takePortsChanged` to return false. A handful of connections would prove nothing, because those give false today as well. Creating a port afterwards should make it return true, which pins down that the filter lets the wanted types through.

@@ -5,6 +5,8 @@
 #ifdef VORLO_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #endif
 
@@ -17,23 +19,39 @@
 constexpr const char* kPortName = "Announcements";
 // Most announcements read in one look; the rest wait for the next.
 constexpr int kMostPerLook = 1024;
+// What tells of a client or a port that starts, ends or changes. The announce port also
+// tells of connections between ports, which change no device list.
+constexpr std::array<int, 6> kAnnouncementTypes = {
+    SND_SEQ_EVENT_CLIENT_START,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+    SND_SEQ_EVENT_CLIENT_CHANGE,
+    SND_SEQ_EVENT_PORT_START,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_PORT_CHANGE,
+};
 
 snd_seq_t* asSeq(void* seq) {
     return static_cast<snd_seq_t*>(seq);
 }
 
 bool isAnnouncement(const snd_seq_event_t& event) {
-    switch (event.type) {
-    case SND_SEQ_EVENT_CLIENT_START:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
-    case SND_SEQ_EVENT_CLIENT_CHANGE:
-    case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_EXIT:
-    case SND_SEQ_EVENT_PORT_CHANGE:
-        return true;
-    default:
-        return false;
+    return std::find(kAnnouncementTypes.begin(), kAnnouncementTypes.end(), event.type) !=
+           kAnnouncementTypes.end();
+}
+
+// Has the sequencer queue no other events for this client. All types are set in one call, so
+// that a failure never leaves some of them unheard; without the filter the others are queued
+// too, and isAnnouncement() passes over them.
+void hearOnlyAnnouncements(snd_seq_t* seq) {
+    snd_seq_client_info_t* info = nullptr;
+    if (snd_seq_client_info_malloc(&info) < 0)
+        return;
+    if (snd_seq_get_client_info(seq, info) >= 0) {
+        for (const int type : kAnnouncementTypes)
+            snd_seq_client_info_event_filter_add(info, type);
+        snd_seq_set_client_info(seq, info);
     }
+    snd_seq_client_info_free(info);
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     if (snd_seq_open(&seq, kSequencerName, SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return false;
     snd_seq_set_client_name(seq, RtMidiBackend::kClientName);
+    hearOnlyAnnouncements(seq);
     // Written to by its own subscription only: without the subscription capabilities no
     // other client connects to it, and RtMidi does not list it.
     const int port = snd_seq_create_simple_port(seq, kPortName,
@@ -73,7 +92,8 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(asSeq(seq_), &event);
         if (result == -ENOSPC) {
-            // Announcements were lost while too many waited: the lists are read again.
+            // Events were lost while too many waited; with the filter set they can only have
+            // been announcements: the lists are read again.
             changed = true;
             continue;
         }
